Simplify the code behind the EQ value tooltip without changing what it shows. The high-pass and low-pass cases are written out twice, differing only in name and fields, and the box's placement is mixed into its painting, with the 22 px height and the numbers derived from it repeated as bare literals. Changing the box's height or its distance from the handle today means finding several numbers that must agree. Both filters should share one description, and the box's size and placement should be settled in one place. Texts, anchors, positions and colours must stay exactly as they are.

The tooltip code has two weaknesses, and both are repetition. In `eqTooltip` the high-pass and low-pass filters each have their own `if`, and the two statements match except for the index, the name and the two `EqBlock` fields passed to `filterText`. In `paintEqTooltip` the box is worked out and drawn in the same run of statements, and its height of 22 reappears as 21 in the outline and is hidden inside the 36 that places the box above its anchor.

The hidden relation is the part most likely to cause a mistake. The 36 is the height of 22 plus a gap of 14, and the same 14 appears when the box flips below the anchor. If someone makes the box 24 px high and changes only the visible 22s, the box comes 2 px closer to the handle when it sits above, keeps its gap when it sits below, and has an outline that no longer fits its fill. Two named constants, `boxHeight` and `anchorGap`, state the relation, and the other numbers follow from them.

For the filters, I let `filterText` take the `EqBlock` and the filter index, and choose the name, frequency and slope itself. Index 0 as high-pass and 1 as low-pass is already the convention that `filterLit` and `filterLineX` follow, so nothing new has to be learned. A small table of name, frequency and slope built inside `eqTooltip` would also work, but it needs another type for only two entries. The loop must run upwards, because today the low-pass is tested last and overwrites `tip` if both filters are lit, and counting from 0 to 1 keeps that result.

For the box, I move the placement into a free function, `tooltipBox`, which takes the anchor, the width and the plot and returns a rectangle. It needs nothing from `Panel`, so the anonymous namespace suits it and the class interface stays as it is. The painting then passes the same rectangle to the fill and to the text and derives the outline from it. The comment about the margins and the flip describes the placement, so it moves along with it, and `paintEqTooltip` gets a short comment of its own.

I leave the left limit of 38 as a literal. It is probably the plot's left edge plus 2 px, which would match the comment, but writing it as `plot.x + 2.0f` is only safe once the plot's `x` has been checked. The order of the comparisons also stays: the left limit is tested first, and `std::min` against the right edge applies only when that test fails. A very wide text therefore behaves as it does now.

The arithmetic gives identical floats. The constants 14 and 22 add up to exactly 36, and I subtract that sum from the anchor's `y` in one step; subtracting them one after the other could round differently. `box.h - 1.0f` is exactly 21. Take a plot whose top is at 247, a box 116 px wide and an anchor at (80, 270). The present lines compute 80 - 58 = 22, which is below 38, so `x` is 38; 270 - 36 = 234 is above the plot's top, so `y` is 270 + 14 = 284. `tooltipBox` goes through the same values and returns { 38, 284, 116, 22 }.

The filter text can be followed the same way. With `highPassHz` at 0 and `highPassSlope` at 12, the first `if` passes "HPF", 0 and 12, and the text is "HPF OFF  12 DB/OCT". In the loop, index 0 selects the same three values and the same expression joins them. The low-pass at index 1 takes `lowPassHz` and `lowPassSlope` and keeps its "LPF" name.

The existing tests already compare the texts for both filters and the high-pass anchor, so they cover the loop. A useful addition would be a painting test that records the rectangles passed to the Graphics for one anchor near the plot's top and one in its middle, checking that the text area equals the fill and that the outline is inset by half a pixel.

@@ -21,10 +21,28 @@
            + fixedText (bell.q, 2);
 }
 
-std::string filterText (const char* name, double hz, int slope)
+// Filter i: 0 high-pass, 1 low-pass.
+std::string filterText (const EqBlock& eq, int i)
 {
-    return std::string (name) + " " + (hz > 0.0 ? formatHz (hz) : "OFF") + "  " + std::to_string (slope)
-           + " DB/OCT";
+    const bool highPass = i == 0;
+    const double hz = highPass ? eq.highPassHz : eq.lowPassHz;
+    const int slope = highPass ? eq.highPassSlope : eq.lowPassSlope;
+    return std::string (highPass ? "HPF" : "LPF") + " " + (hz > 0.0 ? formatHz (hz) : "OFF") + "  "
+           + std::to_string (slope) + " DB/OCT";
+}
+
+constexpr float boxHeight = 22.0f;
+constexpr float anchorGap = 14.0f; // between the anchor and the box's nearer edge
+
+// The box, `w` wide, centred on the anchor. It keeps 2 px inside the plot's left and
+// right edges, and flips below the anchor where above it would leave the plot.
+ui::Rectangle<float> tooltipBox (ui::Point<float> anchor, float w, ui::Rectangle<float> plot)
+{
+    const float left = anchor.x - w / 2.0f;
+    const float above = anchor.y - (anchorGap + boxHeight);
+    const float x = left < 38.0f ? 38.0f : std::min (plot.x + plot.w - w - 2.0f, left);
+    const float y = above < plot.y ? anchor.y + anchorGap : above;
+    return { x, y, w, boxHeight };
 }
 }
 
@@ -40,32 +58,27 @@
 
     const auto plot = plotRect();
     const float middle = plot.y + plot.h / 2.0f;
-    if (filterLit (0))
-        tip = { filterText ("HPF", eq.highPassHz, eq.highPassSlope), { filterLineX (0), middle } };
-    if (filterLit (1))
-        tip = { filterText ("LPF", eq.lowPassHz, eq.lowPassSlope), { filterLineX (1), middle } };
+    for (int i = 0; i < 2; ++i)
+        if (filterLit (i))
+            tip = { filterText (eq, i), { filterLineX (i), middle } };
     return tip;
 }
 
-// The box keeps 2 px inside the plot's left and right edges, and flips below the
-// anchor where above it would leave the plot.
+// The filled box, its outline and the text centred in it; nothing without a text.
 void Panel::paintEqTooltip (ui::Graphics& g) const
 {
     const auto tip = eqTooltip();
     if (tip.text.empty())
         return;
     const auto& look = ui::look();
-    const auto plot = plotRect();
     const float w = (float) labelWidth (tip.text.c_str()) + 16.0f;
-    const auto [ax, ay] = tip.anchor;
-    const float x = ax - w / 2.0f < 38.0f ? 38.0f : std::min (plot.x + plot.w - w - 2.0f, ax - w / 2.0f);
-    const float y = ay - 36.0f < plot.y ? ay + 14.0f : ay - 36.0f;
+    const auto box = tooltipBox (tip.anchor, w, plotRect());
 
     g.setColour (paint::withAlphaByte (look.dark, 0xf0));
-    g.fillRoundedRect ({ x, y, w, 22.0f }, 4.0f);
+    g.fillRoundedRect (box, 4.0f);
     g.setColour (paint::withAlphaByte (look.orange, 0x99));
-    g.drawRoundedRect ({ x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), 21.0f }, 4.0f, 1.0f);
+    g.drawRoundedRect ({ box.x + 0.5f, box.y + 0.5f, std::max (0.0f, box.w - 1.0f), box.h - 1.0f }, 4.0f, 1.0f);
     g.setColour (look.text);
-    g.drawText (tip.text, 13.0f, ui::justify::centred, { x, y, w, 22.0f }, 0.04f);
+    g.drawText (tip.text, 13.0f, ui::justify::centred, box, 0.04f);
 }
 }
